When `connect` fails to log in, it can blame the wrong thing. A server that leaves an offered credential unanswered until the time-out is reported as having refused it, with AUTH_FAILED, so a passing network fault looks permanent. That should be CONN_FAILED and say that no answer came. A key file that cannot be opened is reported as "(wrong passphrase?)" when a password is given. Messages for key and certificate files that cannot be opened should say so. A `cert_key_path` whose key file is absent is skipped silently; it should give the warning that a missing certificate already gives.

The login code has three places where a failure points the user at the wrong cause. The worst is in `check_auth`, because there the wrong cause also brings the wrong error code. The other two concern files on our side: a key or certificate that cannot be opened, and a `cert_key_path` that leads nowhere. I treat them as one job, since in each case the code already has the information it needs and does not pass it on.

`check_auth` returns on `SSH_AUTH_SUCCESS`, has a branch for `SSH_AUTH_ERROR`, and finally reports that the server refused what was tried. `SSH_AUTH_AGAIN` has no branch of its own. The libssh documentation describes that value for nonblocking sessions, but as far as I know a blocking session returns it too, when the wait for the server's answer runs into the session's time-out. So a server that falls silent during the login is handled like one that said no.

The code matters because AUTH_FAILED means that another try is pointless; the comment on `load_private_key` says exactly that. The link's revival replays the latest connect arguments with growing pauses, and it gives up on a failure that waiting does not mend. A server that is slow just after a restart can therefore probably end the revival for good, although the next attempt might well have succeeded.

Take a password login that ends in `SSH_AUTH_AGAIN` with no error text left by the library. Today the user reads "the server refused the password; it accepts: " followed by the result of `methods_left`, under AUTH_FAILED. With the change the code is CONN_FAILED, and the message is "Connection failed: the server did not answer within N s while the password was offered", where N is `CONNECT_TIMEOUT`. The password is no longer blamed for a question that nobody answered.

I put this check before the call to `ssh_get_error`. A time-out is not a library error, so any text found there probably belongs to an earlier call and would mislead again. For the same reason I do not simply let `SSH_AUTH_AGAIN` share the `SSH_AUTH_ERROR` branch. I also considered repeating the call while it returns `SSH_AUTH_AGAIN`, but that would stretch the time-out without a bound. One failed attempt with a code that allows another is simpler, and it leaves the retry to whoever called `connect`.

In `load_private_key` the hint depends only on whether a passphrase was passed, and the return code is used only to see that something failed. However, `ssh_pki_import_privkey_file` returns `SSH_EOF` for a file that does not exist or may not be read, and `SSH_ERROR` for other failures. Suppose `identity_file` is `/home/u/.ssh/id_typo`, which does not exist, and a password is given. The present text ends in "id_typo (wrong passphrase?)", which sends the user to the password instead of the path. The new text ends in "id_typo (no such file, or no permission to read it)". A key that opens but does not decode with the given passphrase keeps "(wrong passphrase?)", and without a passphrase it still gets no hint.

An alternative would be to call `is_regular_file` on the key before loading it. That says nothing about permissions, and the file could still change between the look and the load. The return code describes the open that really took place, so I rely on it. The certificate import follows the same convention, so a small helper, `load_trouble`, turns the code into the hint for both files. If the import succeeds and only `ssh_pki_copy_cert_to_privkey` fails, `rc` is `SSH_OK` and no passphrase is passed, so the certificate message stays as it is now.

The third case is the outer condition in `authenticate`. It requires the key file of `cert_key_path` to exist before anything inside the block runs, so the "not found" warning is reached only when the key is there and its certificate is not. A mistyped key path skips the block without a word, and a later failure then speaks only of the method tried next. I move the test on the key inside the block and let the existing warning name whichever file is missing. If both are missing, it names the key, because the certificate's path is derived from it. The fallback itself is unchanged.

Callers notice the changed code for an unanswered login, the longer messages for files that cannot be opened, and one more warning. I still have to check that no caller passes a `cert_key_path` on the off chance that the file exists, since such a caller would now log that warning at every connect. A wrong password that the server does answer still ends as an authentication failure, which the fault tests rely on to get an `SSHError`.

Tests should pin down a server that completes the key exchange and then stays silent: the result must be CONN_FAILED, with no claim of a refusal. Others should cover a missing `identity_file` together with a password, where "wrong passphrase" must not appear, and an existing encrypted key with the wrong password, where it must. A last one should give an absent `cert_key_path` plus a valid password, and expect both a successful login and a warning that names the key's path.

@@ -47,8 +47,17 @@
 // tried names what was offered ("the key", "the password", ...). A partial
 // success (AuthenticationMethods asking for more than one method) and a
 // refusal without the library's reason say what the server still accepts.
+// A server that has not answered when the call's time is up has refused
+// nothing: that is CONN_FAILED, like a connection that broke, so that
+// another attempt may follow.
 void check_auth(int rc, const Transport::Io& io, const std::string& tried) {
     if (rc == SSH_AUTH_SUCCESS) return;
+    // Before the library's error text is asked for: a time-out sets none, so
+    // what stands there would be an earlier call's.
+    if (rc == SSH_AUTH_AGAIN)
+        throw SSHError("CONN_FAILED",
+                       "Connection failed: the server did not answer within " + std::to_string(CONNECT_TIMEOUT) +
+                           " s while " + tried + " was offered");
     const char* text = ssh_get_error(io.session());
     const std::string reason = text ? text : "";
     if (rc == SSH_AUTH_ERROR)
@@ -61,31 +70,42 @@
     auth_failed("the server refused " + tried + "; it accepts: " + methods_left(io));
 }
 
+// What the import's result tells of why a key or certificate file did not
+// load, to follow its path in the message. libssh returns SSH_EOF for a file
+// that it could not open; only one that it did open can have met a wrong
+// passphrase.
+std::string load_trouble(int rc, const char* passphrase) {
+    if (rc == SSH_EOF) return " (no such file, or no permission to read it)";
+    return passphrase ? " (wrong passphrase?)" : "";
+}
+
 // A private key that cannot be loaded (missing, unreadable, wrong
 // passphrase) is a credential problem, not a network one: AUTH_FAILED, so
 // that nobody retries it.
 void load_private_key(const std::string& path, const char* passphrase, KeyHolder& holder) {
     const int rc = ssh_pki_import_privkey_file(path.c_str(), passphrase, nullptr, nullptr, &holder.key);
-    if (rc != SSH_OK) auth_failed("Could not load private key " + path + (passphrase ? " (wrong passphrase?)" : ""));
+    if (rc != SSH_OK) auth_failed("Could not load private key " + path + load_trouble(rc, passphrase));
 }
 
 // Runs the first row of the authentication table whose material is at hand
 // and returns its auth_method.
 std::string authenticate(Transport& transport, const ConnectOptions& options, Logger& log) {
-    if (non_empty(options.cert_key_path) && is_regular_file(*options.cert_key_path)) {
+    if (non_empty(options.cert_key_path)) {
         const std::string cert_path = *options.cert_key_path + "-cert.pub";
-        if (is_regular_file(cert_path)) {
+        const bool key_found = is_regular_file(*options.cert_key_path);
+        if (key_found && is_regular_file(cert_path)) {
             log.info("Using certificate auth: %s", *options.cert_key_path);
             KeyHolder key, cert;
             load_private_key(*options.cert_key_path, nullptr, key);
-            if (ssh_pki_import_cert_file(cert_path.c_str(), &cert.key) != SSH_OK ||
-                ssh_pki_copy_cert_to_privkey(cert.key, key.key) != SSH_OK)
-                auth_failed("Could not load certificate " + cert_path);
+            const int rc = ssh_pki_import_cert_file(cert_path.c_str(), &cert.key);
+            if (rc != SSH_OK || ssh_pki_copy_cert_to_privkey(cert.key, key.key) != SSH_OK)
+                auth_failed("Could not load certificate " + cert_path + load_trouble(rc, nullptr));
             auto io = transport.io();
             check_auth(ssh_userauth_publickey(io.session(), nullptr, key.key), io, "the certificate");
             return "certificate";
         }
-        log.warning("cert_key_path provided but %s not found, falling back to other auth", cert_path);
+        log.warning("cert_key_path provided but %s not found, falling back to other auth",
+                    key_found ? cert_path : *options.cert_key_path);
     }
     if (non_empty(options.identity_file)) {
         KeyHolder key;
